When an end-to-end sweep test fails, `figures` hands back only four numbers, and for a clip it refuses they are all zero. Nobody can see what the panorama looked like or where it departs from the world.

Setting the environment variable `KEL_SWEEP_DUMP_DIR` to an existing folder should make `direct` save its output luma and preview as viewable pictures. `figures` should save the luma it was given and, for a measured clip, the clip, the matching world, their difference and, for a closed turn, the wrap band. A picture that cannot be saved is reported on stderr and changes no result.

`figures` reduces a whole panorama to four doubles: the PSNR inside the clip, the PSNR across the wrap, the width error and whether the goal is reached. That suits an assertion but not the person who has to explain a failure. A low `inside` value looks the same whether the engine drew a ghosted seam, drifted in scale or left a block unpainted. One look at the picture would usually separate these cases.

The refused clip is worse still. `values` starts as four zeros and is only filled when the rectangle is wider than 96 pixels, has some height and lies wholly inside the output. If the engine returns a clip that fails this condition, the caller gets 0, 0, 0, 0 and cannot tell why from the numbers. The luma plane has already been copied into `luma` at that point, so the evidence is in memory and is simply dropped.

`direct` has a similar gap. After `KelvraVistacraft3_uninit` it holds the finished output and the RGBA preview in two vectors and passes them on to the Java object as bytes. NV12 bytes in a Java array are not something one can open in a viewer, so anyone who wants to look has to write throwaway conversion code first.

I want this to be an option chosen from outside the program. The signatures of the JNI functions are tied to the native declarations in the Java class, and a new result field would have to exist on the Java object as well. An environment variable needs neither, so the same test can be run again with `KEL_SWEEP_DUMP_DIR` set. When the variable is unset or empty, no file is written and no extra measurement is done.

For the file format I choose binary PGM for gray pictures and binary PPM for colour. Both are a short text header followed by raw samples, so plain `stdio` can write them. `cv::imwrite` would give PNG, but it lives in OpenCV's imgcodecs module, while the sweep header includes only core and imgproc. Relying on it would probably add a library to the test's link line for little gain.

A small class, `Dump`, represents the pictures of one call. Its constructor reads the variable and builds a path prefix from the folder, a running number and the entry point's name. The number comes from a single atomic counter shared by `direct` and `figures`, so calls from several Java threads never share a prefix within a process. A first `direct` followed by `figures` gives names such as `001-direct-output.pgm` and `002-figures-luma.pgm`. Zero padding to three digits keeps up to 999 calls listed in order.

`save` accepts a one-channel or four-channel 8-bit `cv::Mat` and copies it row by row, so it does not depend on the matrix being continuous. For the preview it keeps the first three bytes of each pixel, because PPM has no alpha: a pixel of 10, 20, 30, 255 is stored as 10, 20, 30. The preview is RGBA, so those bytes are already in the order PPM expects.

In `direct` the pictures are saved after the engine handle is torn down and without looking at any status, because a failed capture is the one worth seeing. If the recommended size stays 0 by 0 after an early failure, the output matrix is empty and `save` returns without creating a file. Only the luma of the output is saved, since that is the plane `figures` measures; the preview gives an impression of the colours.

In `figures` the whole luma plane has to be saved before the clip is judged, otherwise the refused case would still leave nothing behind. Take a 300×200 output with clip {0, 0, 96, 200}. The width is 96, which is not greater than 96, so the result is four zeros today and stays four zeros. With the variable set, `luma.pgm` now appears as well: a 15-byte header and 60000 samples, 60015 bytes in total.

For a measured clip the useful picture is the comparison. `worldFigures` does not return the offset it found, but `worldPsnr` gives it through its `found` argument, and `expectedCanvas` draws the world at that offset. I therefore repeat the correlation with the same clip, scale and starting point {0, 0} that `worldFigures` uses, which yields the same offset. This costs a second correlation, but only when pictures are wanted. Extending the shared header would avoid it at the price of touching every other user of that header.

The absolute difference needs amplifying. The 28 dB goal corresponds to a root mean square error of about 10 gray levels out of 255, which looks almost black on a screen. Multiplying by 8 turns 10 levels into 80, and anything from 32 levels up saturates at 255. Unpainted pixels show up bright in this picture although `worldPsnr` masks them out of its mean, so it is a guide for the eye and not a second measurement.

With clip {10, 20, 210, 120} in the same 300×200 output, the rectangle is 200×100 and is measured. The four returned values come from the same `worldFigures` call with the same arguments as before. With the variable set, `clip.pgm`, `world.pgm` and `difference.pgm` appear at 200×100. If `turn` is true there is also `wrap.pgm` at 192×100, the last 96 columns followed by the first 96, so a bad closure shows as a step down its middle.

Failure to write must stay harmless. A missing folder or a full disk makes `save` print one line with the path to stderr, and the call carries on to its normal result. I check the header, the sample count and `fclose`, because buffered data may only fail when the file is closed. I do not create the folder: a mistyped path is better reported than silently made. Two processes given the same folder overwrite each other's files, so parallel runs need separate folders.

A check of this should compare the results of `direct` and `figures` with and without the variable and expect them to be equal. It should also confirm that a refused clip leaves only the luma picture from `figures`, that `wrap.pgm` appears only for a closed turn, and that a folder that does not exist changes no returned value. The comments at the top of the source should name the variable, since it is the only way to discover the option.

@@ -3,16 +3,22 @@
 // through the engine's C exports (the library the binding is linked to,
 // loaded once in this process), the binding's gallery data through the
 // engine handle its object holds, the figures against the world, and the
-// allocation count of the preloaded counting allocator.
+// allocation count of the preloaded counting allocator. With the environment
+// variable KEL_SWEEP_DUMP_DIR naming an existing folder, direct and figures
+// also save what they worked on there as PGM and PPM pictures.
 #include <dlfcn.h>
 #include <jni.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +53,70 @@
   auto& slot = cache[std::make_tuple(c.w, c.h, c.aovx)];
   if (!slot) slot.reset(new kel_sweep::Frames(c));
   return *slot;
+}
+
+// The pictures of one call, saved for a person to look at. Nothing is saved unless the environment
+// variable KEL_SWEEP_DUMP_DIR names a folder, which must exist already.
+class Dump {
+ public:
+  explicit Dump(const char* entry) {
+    // One count for all entry points, so the folder lists the pictures in the order of the calls.
+    static std::atomic<int> calls(0);
+    const char* dir = getenv("KEL_SWEEP_DUMP_DIR");
+    if (dir == nullptr || dir[0] == '\0') return;
+    char number[16];
+    snprintf(number, sizeof number, "%03d", ++calls);
+    prefix_ = std::string(dir) + "/" + number + "-" + entry + "-";
+  }
+
+  bool wanted() const { return !prefix_.empty(); }
+
+  // An 8-bit picture: one channel as binary PGM, RGBA as binary PPM without its alpha. A file that
+  // cannot be written is reported and otherwise ignored, so it never changes a test's result.
+  void save(const char* name, const cv::Mat& m) const {
+    if (!wanted() || m.empty()) return;
+    const int channels = m.channels(), kept = channels == 1 ? 1 : 3;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(m.total() * kept);
+    for (int y = 0; y < m.rows; ++y) {
+      const uint8_t* p = m.ptr<uint8_t>(y);
+      for (int x = 0; x < m.cols; ++x, p += channels) pixels.insert(pixels.end(), p, p + kept);
+    }
+    const std::string path = prefix_ + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+      ok = fprintf(f, "P%d\n%d %d\n255\n", kept == 1 ? 5 : 6, m.cols, m.rows) > 0 &&
+           fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+      ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "SweepTruth: cannot write %s\n", path.c_str());
+  }
+
+ private:
+  std::string prefix_;  // empty when no pictures are wanted
+};
+
+// Saves a measured clip, the world at the offset the clip is measured with, and their difference;
+// for a closed turn also the band across the wrap, the clip's last 96 columns and then its first.
+void saveComparison(const Dump& dump, const cv::Mat& luma, const cv::Rect& clip, bool turn, double scale) {
+  const cv::Mat inside = luma(clip).clone();
+  // The same start as in worldFigures, so the same offset is found.
+  cv::Point2d offset;
+  kel_sweep::worldPsnr(inside, scale, {0, 0}, &offset);
+  const cv::Mat want = kel_sweep::expectedCanvas(clip.width, clip.height, scale, offset.x, offset.y);
+  cv::Mat difference;
+  cv::absdiff(inside, want, difference);
+  // Eight times brighter: the errors around the 28 dB goal are about 10 levels, too dark to see.
+  difference.convertTo(difference, -1, 8);
+  dump.save("clip.pgm", inside);
+  dump.save("world.pgm", want);
+  dump.save("difference.pgm", difference);
+  if (turn) {
+    cv::Mat band;
+    cv::hconcat(inside.colRange(clip.width - 96, clip.width), inside.colRange(0, 96), band);
+    dump.save("wrap.pgm", band);
+  }
 }
 
 // Returns null when the array cannot be made; the copy is skipped for zero bytes, which gives an
@@ -213,6 +283,12 @@
   // Gallery data is read from the ended capture before uninit tears the handle down.
   gallery(env, &handle, clip, into);
   note(KelvraVistacraft3_uninit(&handle));
+  // Saved whatever the statuses are: a failed capture is the one worth looking at.
+  const Dump dump("direct");
+  if (dump.wanted()) {
+    dump.save("output.pgm", cv::Mat(H, W, CV_8U, output.data()));
+    dump.save("preview.ppm", cv::Mat(ph, pw, CV_8UC4, preview.data()));
+  }
   // status holds end's own result, whereas the return value is the first nonzero status of any
   // call.
   setInt(env, into, "status", static_cast<jint>(ended));
@@ -245,6 +321,9 @@
   int32_t c[4];
   env->GetIntArrayRegion(clip, 0, 4, reinterpret_cast<jint*>(c));
   jdouble values[4] = {0, 0, 0, 0};
+  // The whole plane is saved before the clip is judged, so there is a picture for a refused clip too.
+  const Dump dump("figures");
+  if (dump.wanted()) dump.save("luma.pgm", cv::Mat(H, W, CV_8U, luma.data()));
   // clip is left, top, right, bottom; the rectangle's width and height are the differences.
   const cv::Rect r(c[0], c[1], c[2] - c[0], c[3] - c[1]);
   // Figures are measured only for a clip wider than 96 pixels, with some height, lying wholly
@@ -252,8 +331,10 @@
   // 200×100 rectangle inside it, so it is measured.
   if (r.width > 96 && r.height > 0 && (cv::Rect(0, 0, W, H) & r) == r) {
     // The Mat wraps the luma buffer without copying it.
-    const kel_sweep::WorldFigures f = kel_sweep::worldFigures(cv::Mat(H, W, CV_8U, luma.data()), r, turn,
-                                                              kel_sweep::canvasScale(cameraOf(w, h, aovx)));
+    const cv::Mat whole(H, W, CV_8U, luma.data());
+    const double scale = kel_sweep::canvasScale(cameraOf(w, h, aovx));
+    const kel_sweep::WorldFigures f = kel_sweep::worldFigures(whole, r, turn, scale);
+    if (dump.wanted()) saveComparison(dump, whole, r, turn, scale);
     values[0] = f.inside;
     values[1] = f.across;
     values[2] = f.widthError;
